When several fingers are down on a drag and the followed one leaves, the next finger's first move is measured from where the old finger was. A running drag jumps, and one that has not started passes the slop almost at once.

The drag should go on with whichever remaining finger moves next, without a jump, and count the slop afresh from that finger's movement. If a remaining finger is lifted unmoved and ends the drag, the end should carry its position. A start or fling limit should use the device kind of the finger that took over. A finger lifted, cancelled or given up before the start, while others stay down, should give up its claim to that pointer.

The recognizer follows one pointer at a time, `activePointer_`, and measures each move against `lastPosition_`. Both belong together, because a delta only makes sense between two positions of the same pointer. When the active pointer leaves while others are down, `giveUpPointer` breaks that pairing. It sets `activePointer_` to the first other entry of `trackedPointers()`, but `lastPosition_` still holds the position of the pointer that left. The next move of the new active pointer then computes `event.position - lastPosition_` across two fingers.

Take a vertical drag that is already accepted. The first finger was last at (100, 300) and a second finger rests at (220, 500). The first finger is lifted, and the second one moves to (220, 504) with an event `delta` of (0, 4). Today the computed delta is (120, 204), `axisOnly` reduces it to (0, 204), and `onUpdate` receives a `primaryDelta` of 204 for a movement of 4. Whatever is being dragged jumps by about the distance between the fingers.

The same mistake is worse before the drag has started, because there the delta goes into `pendingDelta_`. With the same two touch positions, a second finger that moves by one pixel to (220, 501) adds (120, 201). The touch slop is 18, so `hasSufficientDistanceToAccept` returns true, and the recognizer claims the arena for a movement of one pixel. A tap or another gesture on that finger loses to a drag that nobody made.

The missing piece is the position of the remaining pointer at the moment of the handover. The recognizer does not keep one per pointer, and `VelocityTracker` offers an estimate but no way to read its newest sample. Adding a map of positions would need a new member in the class declaration, which I want to leave alone. A table kept outside the object would have to be cleaned up separately and would be a poor trade for this problem.

The events already carry what is needed. `PointerEvent::delta` is documented as the movement since the last event of this pointer, so `event.position - event.delta` is where that pointer was just before the event. I therefore put off the choice of the new active pointer until one of the remaining pointers sends an event. `giveUpPointer` leaves the recognizer with no active pointer, and `handleEvent` fills the place with the pointer of the next move or up, measured from its own previous position.

In the first example, the second finger takes over with `lastPosition_` set to (220, 500). The ordinary code then computes (0, 4), and `onUpdate` gets a `primaryDelta` of 4. If an event arrives with `delta` left at its default of zero, the previous position equals the current one. That first move then sends no update, and the following move is measured from it. A small movement may be missing in that case, but there is still no jump.

I do not want to use `event.delta` for every move instead of the subtraction. Events built with `makePointerEvent` keep the default `delta`, so a drag driven by such events would stop sending updates altogether. Relying on the field just for the handover keeps the normal path as it is, and in the worst case costs one update.

Waiting for the next event also changes which finger is followed when more than one remains. Today it is the first one in the set, even if that finger rests while another one moves, so the drag stalls. Following whichever moves first seems closer to what the user expects. The class already uses -1 for no active pointer between gestures, so the handover can use the same value, with a name to make its second meaning clear.

For a drag that is still possible, `pendingDelta_` has to be cleared when the active pointer leaves. Otherwise 15 pixels from the first finger and 5 from the second would add up to 20 and pass the slop of 18, although neither finger moved far enough. With the sum reset, the one-pixel move of the earlier example leaves 1 pending, and the finger has to travel more than 18 pixels along the axis by itself. The device kind must follow too, because `onStart` reports `kind_` and `checkEnd` uses it to choose the default fling distance.

The up event needs the same treatment as a move. If the second finger is lifted without having moved, `checkEnd` today puts the first finger's position, (100, 300), into the `DragEndDetails`. When the up event makes the second finger active first, the end reports (220, 500), provided that the finger did not move before. I subtract the delta there as well, so the end carries the position of the pointer's previous event, just as it does for a single finger. A cancel event says that the host lost track of the pointer, so I do not trust its position and keep the last known one.

There is a related gap in the arena. The arena is swept on up, and the first member then wins unless someone holds it. When one finger is lifted while another stays down and the drag is still possible, `handleEvent` gives the pointer up but does not reject its arena. The sweep can then pick this recognizer, and `acceptGesture` would start a drag without any movement. Calling `resolvePointer` with `rejected` for that pointer lets the other members compete for it. It should happen after `giveUpPointer`, so that the resulting `rejectGesture` finds the pointer no longer tracked and returns. I keep it out of `giveUpPointer` itself, because `rejectGesture` calls that function while an arena is already reporting its outcome.

A change of buttons takes the same way out as an up or a cancel, so I want one exit at the end of `handleEvent` instead of an early return in the move branch. The takeover has to run before the button check, since a pointer that has just become active must also be given up if its buttons are wrong. With the last pointer nothing changes: the rejection in `didStopTrackingLastPointer` still covers a drag that was never accepted.

One case keeps an older position on purpose. If the arena accepts the recognizer after the active pointer has left and before another one has moved, `onStart` carries the last position of the pointer that left. The recognizer has no position of the other pointer that it can read at that moment. The first move afterwards is still measured from that pointer's own position, so the updates remain correct, and the comment in `acceptGesture` should say so.

Tests should pin down the update of 4 after a handover in an accepted drag, and that a one-pixel move after a handover does not start a possible one. They should also check the end position when the remaining finger is lifted unmoved, and that with three fingers the next one to move is followed. A handover with a zero `delta` should give no update for the first move and a correct one for the second. Finally, a drag and a competing recognizer on two fingers should show that lifting one finger before the slop does not call `onStart`.

@@ -3,8 +3,10 @@
  * from ready to possible, and its moves add up in pendingDelta_ until they pass the slop and the
  * recognizer claims the arena. acceptGesture then reports the start, and later moves of the active
  * pointer go to onUpdate. Pointers that are lifted, cancelled or rejected leave through
- * giveUpPointer; with the last one, checkEnd ends an accepted drag, while one still possible is
- * cancelled.
+ * giveUpPointer. When the active pointer leaves while others are down, no pointer is active until
+ * one of the others moves or is lifted. handleEvent then makes that one active and measures from
+ * its own previous position, and a drag still possible counts the slop afresh. With the last
+ * pointer, checkEnd ends an accepted drag, while one still possible is cancelled.
  */
 #include "toolkit/gestures/drag.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The value of activePointer_ while no pointer is followed: between gestures, and after the active
+// pointer has left until one of the remaining pointers takes over.
+constexpr int kNoPointer = -1;
+
+// Where the pointer was at its previous event. An event without a delta gives its own position, so
+// a pointer measured from here does not jump.
+Offset previousPosition(const PointerEvent& event) { return event.position - event.delta; }
+Offset previousLocalPosition(const PointerEvent& event) { return event.localPosition - event.localDelta; }
+
+} // namespace
 
 DragGestureRecognizer::DragGestureRecognizer(DragAxis axis) : axis_(axis) {}
 DragGestureRecognizer::~DragGestureRecognizer() = default;
@@ -49,8 +64,8 @@
     velocityTrackers_[down.pointer] = VelocityTracker();
     velocityTrackers_[down.pointer].addPosition(down.timeStamp, down.localPosition);
     if (state_ != State::ready) {
-        // A pointer that joins a running drag is accepted at once, but the active pointer stays
-        // the same and onDown is not called again.
+        // A pointer that joins a running drag is accepted at once, but it does not become active
+        // here, even if no pointer is active at the moment, and onDown is not called again.
         if (state_ == State::accepted) resolvePointer(down.pointer, GestureDisposition::accepted);
         return;
     }
@@ -73,15 +88,24 @@
         auto it = velocityTrackers_.find(event.pointer);
         // Pointers other than the active one are sampled too, so whichever is lifted last has a
         // history for the fling estimate.
-        if (it != velocityTrackers_.end()) it->second.addPosition(event.timeStamp, event.localPosition);
-    }
-    if (event.kind == PointerEventKind::move && event.pointer == activePointer_) {
-        // A change of buttons during the move gives the pointer up; if it was the last one of an
-        // accepted drag, the drag ends with onEnd.
-        if (event.buttons != kPrimaryButton) {
-            giveUpPointer(event.pointer);
-            return;
+        if (it != velocityTrackers_.end()) {
+            it->second.addPosition(event.timeStamp, event.localPosition);
+            // The active pointer has left, and this is the first of the others to be heard of. It
+            // takes over from its own previous position: counted from lastPosition_, its first
+            // delta would contain the distance between the two pointers.
+            if (activePointer_ == kNoPointer) {
+                activePointer_ = event.pointer;
+                kind_ = event.deviceKind;
+                lastPosition_ = previousPosition(event);
+                lastLocalPosition_ = previousLocalPosition(event);
+            }
         }
+    }
+    const bool isActiveMove = event.kind == PointerEventKind::move && event.pointer == activePointer_;
+    // A change of buttons during the move gives the pointer up below; if it was the last one of an
+    // accepted drag, the drag ends with onEnd.
+    const bool buttonsChanged = isActiveMove && event.buttons != kPrimaryButton;
+    if (isActiveMove && !buttonsChanged) {
         Offset delta = event.position - lastPosition_;
         lastPosition_ = event.position;
         lastLocalPosition_ = event.localPosition;
@@ -95,11 +119,21 @@
                 onUpdate(details);
             }
         } else {
+            // Holds the movement of the active pointer alone; giveUpPointer clears it when that
+            // pointer leaves.
             pendingDelta_ += delta;
             if (hasSufficientDistanceToAccept(event.deviceKind)) resolve(GestureDisposition::accepted);
         }
     }
-    if (event.kind == PointerEventKind::up || event.kind == PointerEventKind::cancel) giveUpPointer(event.pointer);
+    if (event.kind == PointerEventKind::up || event.kind == PointerEventKind::cancel || buttonsChanged) {
+        const bool othersRemain = trackedPointers().size() > 1;
+        giveUpPointer(event.pointer);
+        // The drag can still start with another pointer, but not with this one. Without the
+        // rejection, the sweep that follows an up could let the recognizer win this arena and
+        // start a drag that nobody made. For the last pointer, didStopTrackingLastPointer rejects.
+        if (othersRemain && state_ == State::possible)
+            resolvePointer(event.pointer, GestureDisposition::rejected);
+    }
 }
 
 void DragGestureRecognizer::acceptGesture(int pointer) {
@@ -108,7 +142,8 @@
     if (state_ == State::accepted) return;
     state_ = State::accepted;
     // The movement made before acceptance is not sent as an update; the start carries the latest
-    // position, and the next delta is counted from there.
+    // position of the pointer followed last. The next delta is counted from there or, if that
+    // pointer has left, from the previous position of the one that takes over.
     pendingDelta_ = Offset::zero();
     if (onStart) onStart(DragStartDetails{lastPosition_, lastLocalPosition_, lastTimeStamp_, kind_});
 }
@@ -119,14 +154,15 @@
     // A pointer no longer tracked is ignored, so an up event followed by a rejection does not end
     // the drag twice.
     if (!trackedPointers().count(pointer)) return;
-    // The end (or cancel) is sent by didStopTrackingLastPointer once the last pointer is gone;
-    // while other pointers remain, the drag follows the next one.
+    // With the last pointer, checkEnd sends the end and didStopTrackingLastPointer the cancel.
+    // While other pointers remain, none of them is chosen here, because only its next event tells
+    // where a pointer is: the first one to move or to be lifted takes over in handleEvent. Until
+    // then lastPosition_ still belongs to the pointer that leaves.
     if (pointer == activePointer_ && trackedPointers().size() > 1) {
-        for (int p : trackedPointers())
-            if (p != pointer) {
-                activePointer_ = p;
-                break;
-            }
+        activePointer_ = kNoPointer;
+        // The slop is measured for one pointer, so 15 pixels of this one and 5 of the next must
+        // not add up to a drag.
+        pendingDelta_ = Offset::zero();
     }
     // This must come before the pointer is dropped: checkEnd needs its velocity samples and the
     // accepted state, which didStopTrackingLastPointer sets back to ready.
@@ -139,6 +175,9 @@
     if (state_ != State::accepted) return;
     auto it = velocityTrackers_.find(pointer);
     DragEndDetails details;
+    // A pointer lifted without having moved since the active one left has become active through
+    // its up event, so this is its own position. After a cancel it may be that of the pointer
+    // followed before.
     details.globalPosition = lastPosition_;
     details.localPosition = lastLocalPosition_;
     if (it != velocityTrackers_.end()) {
@@ -169,7 +208,7 @@
         if (onCancel) onCancel();
     }
     state_ = State::ready;
-    activePointer_ = -1;
+    activePointer_ = kNoPointer;
 }
 
 void DragGestureRecognizer::dispose() {
